When a template already has its full number of live copies, Spawn is meant to take over the oldest one. It loses track of age as soon as a freed or destroyed copy has been replaced in place. The next takeover can then hit an effect that was spawned a moment ago, while much older ones stay on screen, so a fresh bullet hole or spark vanishes at once.

Takeover should always pick the copy whose latest spawn lies furthest back, however each copy came to be served. Takeovers from a full set must stay cheap.

When every copy is busy and the bucket is full, Spawn sets slot to bucket.oldest and then advances that index by one, modulo kMaxCopies. This is a plain ring, and it is right only while slot order and spawn order agree. They agree when the bucket fills once and is then served by takeovers alone.

The other way of serving a copy breaks that agreement. The scan picks a slot whose copy is null or inactive, and Spawn hands that slot out again without touching bucket.oldest. The copy in it is now the most recently spawned one, yet its position in the ring still says that it is as old as it was before. Nothing corrects this later, because the takeover branch looks only at the index.

The simplest case shows how bad it gets. Take a full bucket with slots 0 to 63 spawned in that order and bucket.oldest at 0. The copy in slot 0 is deactivated, and the next spawn finds it and reuses it. If everything is busy at the spawn after that, the present lines take slot 0 again, which is the copy handed out one spawn earlier. The copy in slot 1 is the real oldest and is left alone. With the new lines, reusing slot 0 advances bucket.oldest to 1, so the following takeover gets slot 1.

A free slot in the middle goes wrong more quietly. With the same full bucket, suppose slot 5 is freed and reused. The present code then takes over slots 0 to 4 correctly, and its sixth takeover hits slot 5, although the copies in slots 6 to 63 are all older. With the new code, the handles from slots 6 to 63 move down to 5 to 62 and the reused copy goes to slot 63. The first five takeovers are the same as before, and the sixth gets the copy that used to sit in slot 6.

The remedy is to make the ring order mean what the takeover branch already assumes: starting at oldest, copies stand in the order of their latest spawn. MakeNewest restores that whenever an existing slot is served. It closes the gap that the served slot leaves by shifting the later handles down one place each, and it puts the served handle just before oldest. The other copies keep their order among themselves, so one call per spawn is enough.

I consider a spawn counter stored next to each handle, with a search for the smallest value at takeover. That needs another member in the bucket or a second container kept in step with copies, and it turns every takeover into a pass over the whole bucket. The takeover is the case that the index makes cheap, and rapid fire with endless decals probably hits it constantly. Keeping the handles themselves in order needs no new state. I could also fix the oldest place at slot 0 and always rotate the vector, but then each takeover would move all the handles for no benefit.

So MakeNewest has a short path. When the slot is the oldest one and the bucket is full, advancing oldest already turns that slot into the newest place, and no handle is copied. This is exactly what the takeover did before, so its cost does not grow. Only a spawn that reuses a free slot may shift handles, at most 63 of them, each a small value. That is probably minor next to activating the object.

The short path must not apply while the bucket still has room. There, a new copy is appended with push_back, and the end of the vector is the newest place only if the order starts at slot 0. If oldest moved to 1 in a bucket of ten, the next appended copy would land in front of slot 0 in ring order and would look older than it. The count >= EffectPool::kMaxCopies test keeps oldest at 0 until the bucket is full, and until then a reused slot 0 goes through the shifting loop. The present code has the same fault in this phase: a slot reused during filling keeps its early position and is taken over too soon later.

The order of operations in the takeover matters too. SetActive(false) sends disable callbacks, and the present code advances bucket.oldest before it makes that call. I keep this by calling MakeNewest first, then reading the handle from the returned slot and switching the copy off. The increment of own_ stays where it is, so the accounting of the pool's own switching does not change.

A destroyed copy needs the same treatment as an inactive one. The scan leaves copy null with a valid slot, and Make then produces a replacement that is stored at bucket.copies[slot]. I move the empty handle to the newest place before that happens, and slot takes the returned value, so the replacement goes straight to the right position. If Make returns null, the empty handle simply waits in the newest place. A later scan can still find it, because the scan accepts a null handle wherever it stands.

For callers, the only difference is which copy gets recycled. Weapons and AI attacks pass a template, a pose and sometimes a parent or a lifetime, and none of that changes. Moving handles within a bucket does not change which copies it holds, so knowing that they are all busy remains valid as well. The comments about the slot of a destroyed copy and about the ring need new wording, since a served copy no longer stays in the slot where it was found.

A test should fill one template to EffectPool::kMaxCopies, deactivate the first copy and spawn twice. The first spawn returns that copy, and the second must return the one originally spawned second. A variant frees a copy in the middle and checks that takeovers skip it until all the older ones have had their turn. Two more are worth having: one destroys a copy instead of deactivating it, and one reuses a copy before the bucket is full and fills it up afterwards.

@@ -1,14 +1,49 @@
 /*
  * Serves effect copies from one bucket per template. Spawn looks for a slot whose copy is inactive
- * or gone, calls Make while there is room, and otherwise takes over the oldest copy. The world's
- * deactivation count, less the pool's own switching, tells it when that search can be skipped.
+ * or gone, calls Make while there is room, and otherwise takes over the oldest copy. A bucket keeps
+ * its copies in the order of their latest spawn, whichever of these ways served them, so the oldest
+ * is known without looking at each. The world's deactivation count, less the pool's own switching,
+ * tells it when the search for a free slot can be skipped.
  */
 #include "weapons/EffectPool.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/effects/ParticleEmitter.h"
 #include "weapons/DestroyObject.h"
 
 using namespace platform;
+
+namespace {
+
+// The slot that follows in a bucket of count copies: after the last comes the first.
+std::size_t NextSlot(std::size_t slot, std::size_t count) {
+    return slot + 1 < count ? slot + 1 : 0;
+}
+
+// Gives the copy at slot the newest place in the order of spawns and returns the slot it has then.
+// The order starts at oldest and runs as a ring over the bucket, so the newest place is the one just
+// before oldest. The other copies keep their order among themselves.
+std::size_t MakeNewest(std::vector<Handle<SceneObject>>& copies, std::size_t& oldest, std::size_t slot) {
+    const std::size_t count = copies.size();
+    // In a full bucket the oldest becomes the newest by moving the start of the ring; no handle is
+    // copied. A bucket with room must keep its start at 0, because new copies are appended at the end.
+    if (slot == oldest && count >= EffectPool::kMaxCopies) {
+        oldest = NextSlot(oldest, count);
+        return slot;
+    }
+    // Every later copy moves one place towards the gap, and the served one goes behind them.
+    const Handle<SceneObject> served = copies[slot];
+    for (std::size_t next = NextSlot(slot, count); next != oldest; next = NextSlot(next, count)) {
+        copies[slot] = copies[next];
+        slot = next;
+    }
+    copies[slot] = served;
+    return slot;
+}
+
+}  // namespace
 
 // The returned reference holds only until the next call, which may grow buckets_ and move its
 // elements.
@@ -65,8 +100,8 @@
         for (std::size_t i = 0; i < bucket.copies.size(); ++i) {
             SceneObject* c = bucket.copies[i].Get();
             if (c == nullptr || !c->ActiveSelf()) {
-                // A destroyed copy leaves copy null with a valid slot, and the new object made
-                // below goes into that slot.
+                // A destroyed copy leaves copy null with a valid slot. Its empty handle is moved to
+                // the newest place like a free copy, and the new object made below is stored there.
                 copy = c;
                 slot = i;
                 break;
@@ -76,10 +111,9 @@
     // Every copy busy: this spawn leaves them all busy again, unless something else is switched off meanwhile.
     const bool allBusy = slot == bucket.copies.size();
     if (allBusy && bucket.copies.size() >= kMaxCopies) {
-        // All busy: the oldest copy becomes the newest.
-        slot = bucket.oldest;
-        // The index runs as a ring over the full bucket: after 63 comes 0.
-        bucket.oldest = (bucket.oldest + 1) % kMaxCopies;
+        // All busy: the oldest copy becomes the newest. The order is settled before the copy is
+        // switched off, since that runs callbacks.
+        slot = MakeNewest(bucket.copies, bucket.oldest, bucket.oldest);
         copy = bucket.copies[slot].Get();
         if (copy != nullptr) {
             // Switching off first makes the later activation a real one, so the copy's
@@ -88,6 +122,10 @@
             copy->SetActive(false);
             ++own_;
         }
+    } else if (!allBusy) {
+        // A free slot served again is as new as a copy just made. Left at its old place, it would be
+        // taken over before copies that were spawned earlier.
+        slot = MakeNewest(bucket.copies, bucket.oldest, slot);
     }
 
     if (copy == nullptr) {
@@ -98,6 +136,7 @@
         if (slot < bucket.copies.size())
             bucket.copies[slot] = copy->GetHandle();
         else
+            // A bucket with room has its oldest copy at slot 0, so the end is the newest place.
             bucket.copies.push_back(copy->GetHandle());
     } else {
         Transform& t = copy->GetTransform();
